The functions that forward a range edit to an installed service repeat the same rule, "call the service if it is there, otherwise take the default", and write it in several ways: a conditional expression, a short-circuit `&&`, one-line `if`s and a braced `if`. A reader has to check each form to see that it says the same thing. State the rule once for the plain forwarding calls, so that each one shows just its service and its default. Results, defaults and public signatures must stay as they are, and logging a note must still not ask for a Fep id when no logger is installed.

Eight of these functions do nothing except test a pointer in `installed` and forward their parameters to it. Five return nothing: `RangeEditAddToChangeSet`, `RangeEditStoreSetUndo`, `RangeEditScaleEffectTimes`, `RangeEditAddCopiedLayer` and `RangeEditTransposeNote`. Three return a value: `RangeEditFepId`, `RangeEditEffectListHasType` and `RangeEditResizeSoundFrames`. Each one names its member twice, once in the test and once in the call. A copy-and-paste slip that tests one member and calls another would compile and could then call through a null pointer.

The forms also differ for no reason. `RangeEditFepId` and `RangeEditResizeSoundFrames` use a conditional expression, `RangeEditEffectListHasType` relies on `&&` and needs a comment to explain the short circuit, and `RangeEditAddCopiedLayer` spreads the same test over a braced block. What really distinguishes these functions is the member they use and the default they return, and both are hard to pick out among the repeated tests.

I will put the rule into two small templates in the unnamed namespace. `CallHook` calls a hook if it is not null and otherwise does nothing. `CallHookOr` takes a fallback first and returns either the hook's answer or that fallback. Two are needed because a function without a result has no fallback to name. Each forwarding function then becomes one statement that mentions its member once, so the tested pointer and the called pointer cannot differ.

I considered filling the table with default functions so that no test would be needed. That would change what `SetRangeEditHooks` deals with: it returns the previous table to its caller, and a caller may leave members null, so nulls would have to be replaced on the way in and perhaps restored on the way out. A macro would also remove the repetition, but templates keep ordinary type checking. The hook's type is a template parameter, so the helpers do not have to repeat any function pointer signature. The arguments are passed by value, which suits the pointers, integers, floats and bools that these functions forward.

The one trap is `RangeEditLogNote`. It passes `RangeEditFepId(track)` as an argument, and that expression itself calls a hook. Today it is evaluated only after the test of `logNoteChange` succeeds. Arguments to `CallHook` are evaluated before its body runs, so routing this function through it would call `fepIdOfTrack` even when nobody logs. I will therefore leave its own test in place and say why in its comment, and the comment on `CallHook` will warn about the same thing. The eight converted functions pass only their own parameters, so early evaluation makes no difference to them.

For example, with `fepIdOfTrack` null, `RangeEditFepId(3)` gives `kNoFepId`, which is 0x7FFFFFFF, and `CallHookOr(kNoFepId, installed.fepIdOfTrack, track)` gives the same value. If the hook is installed and returns 12 for track 3, both forms return 12. With `soundNoteResizeFrames` null, `RangeEditResizeSoundFrames` returns 1 for any note and time step, before and after. With `effectListHasType` null, the answer is false in both forms, now because false is the fallback rather than because `&&` stops early. The comment there has to change, since it describes a short circuit that no longer exists.

Functions whose default does real work of their own, rather than returning a constant or doing nothing, do not fit either helper. `RangeEditApplyTimeEffects` is probably one of these, so I will leave it alone. Stretching the helpers to accept a callable default would cost more than it saves.

A test should pin down both sides of the rule: with an empty table the three value functions return 0x7FFFFFFF, false and 1, and with recording hooks installed each function passes its arguments on in the same order. `RangeEditAddCopiedLayer` deserves particular care, because its two track numbers and its two bools could be swapped without a compile error. One more case should install `fepIdOfTrack` without `logNoteChange`, call `RangeEditLogNote(3, 7)` and expect that the Fep id hook is not called at all.

@@ -16,6 +16,20 @@
 // The Fep id that stands for "the track's own" in the undo log.
 constexpr uint32_t kNoFepId = 0x7FFFFFFF;
 
+// Calls the hook with the arguments if it is installed; otherwise nothing happens. The arguments are
+// evaluated in both cases, so an argument that itself calls a hook does not belong here.
+template <typename Hook, typename... Args>
+void CallHook(Hook hook, Args... args) {
+    if (hook != nullptr) hook(args...);
+}
+
+// The hook's answer for the arguments, or the fallback if the hook is not installed. The arguments are
+// evaluated in both cases, as for CallHook.
+template <typename Result, typename Hook, typename... Args>
+Result CallHookOr(Result fallback, Hook hook, Args... args) {
+    return hook != nullptr ? hook(args...) : fallback;
+}
+
 }  // namespace
 
 RangeEditHooks SetRangeEditHooks(RangeEditHooks hooks) {
@@ -27,21 +41,22 @@
 }
 
 uint32_t RangeEditFepId(int32_t track) {
-    return installed.fepIdOfTrack != nullptr ? installed.fepIdOfTrack(track) : kNoFepId;
+    return CallHookOr(kNoFepId, installed.fepIdOfTrack, track);
 }
 
 void RangeEditLogNote(int32_t track, uint32_t noteIndex) {
     // The id comes from its own hook, so a logger installed without fepIdOfTrack receives
-    // kNoFepId.
+    // kNoFepId. The test stays here instead of in CallHook, so that fepIdOfTrack is not called
+    // when no logger is installed.
     if (installed.logNoteChange != nullptr) installed.logNoteChange(RangeEditFepId(track), track, noteIndex);
 }
 
 void RangeEditAddToChangeSet(UndoChangeSet* changeSet, int32_t track, uint32_t noteIndex) {
-    if (installed.addToChangeSet != nullptr) installed.addToChangeSet(changeSet, track, noteIndex);
+    CallHook(installed.addToChangeSet, changeSet, track, noteIndex);
 }
 
 void RangeEditStoreSetUndo(NoteSet* set) {
-    if (installed.storeSetUndoStep != nullptr) installed.storeSetUndoStep(set);
+    CallHook(installed.storeSetUndoStep, set);
 }
 
 void RangeEditApplyTimeEffects(DLNote* note, int32_t track) {
@@ -57,29 +72,26 @@
 }
 
 void RangeEditScaleEffectTimes(DLNoteData* body, float ratio) {
-    if (installed.scaleEffectTimes != nullptr) installed.scaleEffectTimes(body, ratio);
+    CallHook(installed.scaleEffectTimes, body, ratio);
 }
 
 bool RangeEditEffectListHasType(const DLNoteData* body, uint32_t type) {
-    // The null test comes first and short-circuits, so without the service the answer is false for
-    // every type.
-    return installed.effectListHasType != nullptr && installed.effectListHasType(body, type);
+    // Without the service the answer is false for every type.
+    return CallHookOr(false, installed.effectListHasType, body, type);
 }
 
 int32_t RangeEditResizeSoundFrames(DLNote* note, int32_t track, float timeStep) {
     // Without the service the result is 1, whatever the note or time step.
-    return installed.soundNoteResizeFrames != nullptr ? installed.soundNoteResizeFrames(note, track, timeStep) : 1;
+    return CallHookOr(1, installed.soundNoteResizeFrames, note, track, timeStep);
 }
 
 void RangeEditAddCopiedLayer(uint16_t layerId, int32_t destinationTrack, int32_t sourceTrack, bool unmuteExisting,
                              bool markSelected) {
-    if (installed.addCopiedLayer != nullptr) {
-        installed.addCopiedLayer(layerId, destinationTrack, sourceTrack, unmuteExisting, markSelected);
-    }
+    CallHook(installed.addCopiedLayer, layerId, destinationTrack, sourceTrack, unmuteExisting, markSelected);
 }
 
 void RangeEditTransposeNote(int32_t track, uint32_t noteIndex, float semitones) {
-    if (installed.transposeNote != nullptr) installed.transposeNote(track, noteIndex, semitones);
+    CallHook(installed.transposeNote, track, noteIndex, semitones);
 }
 
 void RangeEditFullPitchRange(float* lowest, float* highest) {
